Reading the clipboard owner's targets releases Xlib's memory by hand. The property data and every atom name each need their own XFree after their last use, and the names are collected three blocks deep. If storing a name throws, the memory Xlib handed out is leaked, and any early exit added later could leak it too. Make the release of that memory automatic on every path out of the read, and make the read easier to follow. The targets returned, their order and the empty result for an unusable reply must stay as they are.

The part that turns the TARGETS reply into names handles two kinds of memory that Xlib allocates. XGetWindowProperty hands back a buffer through `data`, and XGetAtomName returns a separate string for each atom. Both have to go back through XFree, and today that is done by hand: the name is freed right after `emplace_back`, and the buffer is freed at the bottom behind a `data != nullptr` check.

This is correct only as long as control runs straight through. `answer.targets.emplace_back (name)` builds a std::string and may grow the vector, so it can throw std::bad_alloc. In that case neither `XFree (name)` nor `XFree (data)` runs. That is unlikely in practice, but the same weakness shapes the code. The success test wraps the whole loop because a plain early return there would skip the final XFree, so the one line that matters sits inside an `if` inside a `for` inside another `if`.

The clearer idiom is std::unique_ptr with a deleter that calls XFree. I add a small `XFreeDeleter` and an alias template, `XMemory`, in an unnamed namespace, since only this source file needs them. The deleter takes `void*`, so the same type serves both the `unsigned char` buffer and the `char` names. I prefer a struct to passing `&XFree` as a function pointer: the pointer would have to be supplied at each construction and stored in each object, whereas the struct is stateless and the alias then reads as a plain owner. A scope guard or a try/catch would also close the leak, but either would keep the release apart from the pointer it belongs to.

XGetWindowProperty writes through an `unsigned char**`, so `data` has to stay a raw pointer for the call itself. I therefore store the result in `status` and put `data` into `reply` on the very next line, before looking at anything. The order matters, because the call can succeed and still deliver a buffer whose type or format is not the one wanted, and that buffer has to be freed as well. With ownership settled first, the check can be inverted into an early return, and the loop loses a level of nesting.

Take an owner that offers UTF8_STRING and STRING. The reply has type XA_ATOM, format 32 and a `count` of 2. The present lines enter the `if`, append the two names in that order, free each one after its append and free the buffer at the end. The new lines pass the check and append the same two names in the same order. Each name is released when its `if` statement ends, and the buffer when the function returns. If the second append throws, the present lines lose the second name and the buffer, while the new lines release both during unwinding.

Now take a reply of type XA_STRING with format 8. The present condition is false, so no names are added, and `data` is freed before `answer` is returned. Under the new lines `type != XA_ATOM` is true, so `answer` is returned at once with no names added, and `reply` frees the buffer on the way out. When `data` is still null, the present check skips XFree, and std::unique_ptr likewise does not call its deleter for a null pointer. An atom for which XGetAtomName returns null is still passed over, because the `if` now tests the owner instead of the raw pointer.

Nothing changes for callers. GuiShot passes the result of `askTargets` straight to `printTargets`, and the names are copied into std::string objects before Xlib's memory goes away, so no pointer into that memory escapes. The only other thing needed is the `<memory>` header. The XGetWindowProperty arguments stay as they are, including True and the 1024 limit, so the comment above the call remains accurate.

A test should have a clipboard owner publish a known list of atoms and check that the same names come back in the same order. A second one should answer with a property that is not of type XA_ATOM and expect `answered` to be true with `targets` empty. Running both under a leak checker would cover the release on the normal path and on the early return. The throwing path is harder to provoke and would probably need a failing allocator, so I rely on the ownership rules of std::unique_ptr there.

@@ -13,11 +13,24 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <memory>
 
 #include <poll.h>
 
 namespace krevo::host
 {
+namespace
+{
+/** Gives memory that Xlib allocated back to it. */
+struct XFreeDeleter
+{
+    void operator() (void* memory) const { XFree (memory); }
+};
+
+template <typename T>
+using XMemory = std::unique_ptr<T, XFreeDeleter>;
+} // namespace
+
 ClipboardProbe::ClipboardProbe()
 {
     display = XOpenDisplay (nullptr);
@@ -113,24 +126,20 @@
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // Passing True deletes the property once it is read, and 1024 caps the reply at 1024 atoms.
-    if (XGetWindowProperty (display, window, property, 0, 1024, True, AnyPropertyType, &type, &format, &count, &after,
-                            &data)
-            == Success
-        && type == XA_ATOM && format == 32)
+    const int status = XGetWindowProperty (display, window, property, 0, 1024, True, AnyPropertyType, &type, &format,
+                                           &count, &after, &data);
+    // Owned before the checks, because a reply of the wrong type has to be freed too.
+    const XMemory<unsigned char> reply (data);
+    if (status != Success || type != XA_ATOM || format != 32)
+        return answer;
+
+    const auto* atoms = reinterpret_cast<const Atom*> (reply.get()); // format 32 comes as longs
+    for (unsigned long i = 0; i < count; ++i)
     {
-        const auto* atoms = reinterpret_cast<const Atom*> (data); // format 32 comes as longs
-        for (unsigned long i = 0; i < count; ++i)
-        {
-            if (auto* name = XGetAtomName (display, atoms[i]))
-            {
-                answer.targets.emplace_back (name);
-                XFree (name);
-            }
-        }
+        if (const XMemory<char> name { XGetAtomName (display, atoms[i]) })
+            answer.targets.emplace_back (name.get());
     }
 
-    if (data != nullptr)
-        XFree (data);
     return answer;
 }
 } // namespace krevo::host
